The test that a message box keeps a path on one line strips the invisible word joiners from the displayed lines twice, in two different ways, before checking them. Clean the text in one place so the two checks read plainly, and keep what they verify.

The timer callback collects the label's displayed lines into `lines` exactly as `QTextLayout` splits them, including any U+2060 characters the box holds. Both later checks compare against plain text, so each has to clean the lines for itself. The first joins them into `joined` and removes U+2060 from the result. The second copies each line in a loop, removes U+2060 from the copy inside the condition and accumulates a flag in `whole`. The same fact about the text is therefore handled twice, and the call to `remove` inside a boolean expression is easy to misread.

I prefer to remove U+2060 where a line is cut from the label's text, because `lines` then holds what a reader sees and both checks can use it directly. The layout still has to work on the untouched `label->text()`, since the joiners influence where lines break; cleaning the text before the layout would measure a different text from the one in the box. The removal must also come after `mid`, because `textStart` and `textLength` are positions in the uncleaned text. With clean lines, the loop only asks whether some line contains `path`, which `QStringList::filter` answers with the same case-sensitive substring match.

Take the path `../a/b.html`, displayed as the second of two lines with a U+2060 after `../a/`. At present `lines` keeps that character, and each check removes it before finding the path. With the new code the stored line already contains `../a/b.html`, so `filter` returns one line and the check passes. If the box broke the path into `../a/` and `b.html`, `whole` would stay false today, and `filter` would return an empty list, so the test fails either way.

Removing a single character from each line and then joining gives the same string as joining first, so the comparison with `text` is equally strict. The one difference is in failure output: the list of lines no longer carries the invisible characters, and `QCOMPARE` names the join expression instead of `joined`. The existing data rows already pin down the behaviour, so no new case is needed.

@@ -169,7 +169,10 @@
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(label->contentsRect().width());
-                lines << label->text().mid(line.textStart(), line.textLength());
+                // The line as it reads: without the invisible joiners that keep a path whole.
+                lines << label->text()
+                             .mid(line.textStart(), line.textLength())
+                             .remove(QChar(0x2060));
             }
             layout.endLayout();
             QTest::keyClick(box, Qt::Key_Return);
@@ -178,14 +181,8 @@
         AfxMessageBox(text.toStdString(), MB_OK | MB_ICONSTOP);
         QCOMPARE(shown, 1);
         // What the box shows is the text, whatever it does to keep the path whole.
-        QString joined = lines.join(QString());
-        joined.remove(QChar(0x2060));
-        QCOMPARE(joined, text);
-        bool whole = false;
-        for (QString line : lines) {
-            whole = whole || line.remove(QChar(0x2060)).contains(path);
-        }
-        QVERIFY2(whole, qPrintable(lines.join(" | ")));
+        QCOMPARE(lines.join(QString()), text);
+        QVERIFY2(!lines.filter(path).isEmpty(), qPrintable(lines.join(" | ")));
     }
 };
 
